On the bells page, an operator can give two bells the same name and save without a word. The program turns a bell's name into its key by taking the first bell that matches, so the later one can no longer be chosen by name. Shortening long names can cause the same clash. When a changed name leaves two bells with equal names, the operator should be told which bells and which name are affected, and be asked whether to save anyway. Answering No should stop the save. Equal names that were already stored and are left untouched should raise no question.

fitNames is the step that questions the operator about bell names before they are stored. At present it deals with length alone: it asks about a changed name that is too long, writes the agreed cut into names, and returns true once the loop is done. It never compares one bell's name with another's. checkBells does not fill the gap either, because its loop over the names looks at one name at a time, and only at whether it is blank.

Equal names matter because of how a typed or picked name is resolved. PlayTarget::tobellkey turns a display name into a bell key, and its declaration says that the first equal name wins. If bells 1 and 2 are both called “上课”, choosing “上课” gives bell 1, and bell 2 cannot be reached by its name. Nothing on the settings page hints at this, so the operator would probably notice only when the wrong sound plays.

Take a page loaded with “上课” for bell 1 and “下课” for bell 2, where the operator changes bell 2 to “上课”. The present fitNames finds nothing too long and returns true without a question. With the change it asks one question, whose first line is “铃声1与铃声2同名：“上课””, followed by the explanation that choosing by name finds only the first of the bells. Yes gives true and No gives false.

The cut itself can also produce a clash, which is why the comparison has to follow the loop. BellNameLength is 4, so new names “上午预备一” and “上午预备二” both become “上午预备” once the operator agrees to the two cuts. Today both cuts are accepted and the function returns true, although the operator typed two different names. A comparison made before the cuts would miss this case, so I run it on the array as it stands after them.

I prefer a question to a refusal. Putting the rule into checkBells would make every pair of equal names an error, including pairs that a school already has in its settings, and the operator could then not save even an unrelated path. Some schools may also want equal names on purpose. fitNames already has the right contract for a softer rule: it receives the loaded names, it asks a Yes or No question, and a false return tells the caller to store nothing. The window calls it before acceptBells, so no other file has to change.

The loaded names keep the question from becoming a nuisance. A clash counts only when at least one of its two bells has a name different from the one it was loaded with. I compare trimmed forms here, because acceptBells stores trimmed names and an extra blank is no real renaming. Both sides have to be considered: if the operator renames bell 1 to the name that bell 2 already has, bell 2 is untouched and yet becomes the hidden one.

For each bell from 2 upwards I look for the first earlier bell with the same name, since that is the one a lookup would find. With three equal names this reports bell 1 against bell 2 and bell 1 against bell 3, and not the pair of 2 and 3, which would add nothing. Blank names are left out of the comparison, because checkBells refuses them with its own message and a page of empty boxes should not first produce a list of clashes. The comparison is otherwise exact, so names that differ in case stay different.

All clashes go into a single question, one line per clash, instead of one question per pair. The decision is the same for all of them, namely whether to save the page, and nine boxes for ten equal names would be tiresome. The names are operator text and could contain something like “%1”, so the three values of each line are filled in by one arg call. The finished lines then enter the question through its only placeholder.

One effect on order is worth knowing. Because fitNames runs before acceptBells, the clash question can appear before a message about a bad path, just as the question about a long name does today. After a No the array may hold some or all of the agreed cuts, so the caller still has to drop it, and the comment above fitNames should say so. The new texts go through tr like their neighbours, and their translations will probably have to be supplied separately.

Tests should pin down that a renamed bell matching an earlier or a later one gives exactly one question, and that Yes returns true and No returns false. They should also cover two long names that become equal by their cuts, a stored pair of equal names that passes silently when left alone, a change of surrounding blanks that does not count as a renaming, and blank names that raise no clash question.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,27 @@
 QString nameKey(int n)
 {
     return QStringLiteral("bellname%1").arg(n);
+}
+
+// The first bell before bell n with the same name, or 0 when there is none. Names are compared
+// trimmed, as they are stored. A blank name matches no other: checkBells refuses it anyway.
+int earlierNamesake(const BellSetupLogic::BellTexts &names, int n)
+{
+    const QString name = names[n - 1].trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (names[earlier - 1].trimmed() == name)
+            return earlier;
+    }
+    return 0;
+}
+
+// Whether bell n is to be stored under another name than the one it was loaded with.
+bool isRenamed(const BellSetupLogic::BellTexts &names, const BellSetupLogic::BellTexts &loaded,
+               int n)
+{
+    return names[n - 1].trimmed() != loaded[n - 1].trimmed();
 }
 
 } // namespace
@@ -125,7 +147,8 @@
 
 // Returns the message for the first problem found, or an empty string when everything passes.
 // Names are checked before paths. Paths are judged in trimmed form, because that is what
-// acceptBells writes.
+// acceptBells writes. Two bells with equal names are no failure here: they can be stored, and
+// fitNames asks the operator about them.
 QString BellSetupLogic::checkBells(const BellTexts &names, const BellTexts &paths) const
 {
     for (const QString &name : names) {
@@ -152,7 +175,10 @@
 
 // Asks about each name that is too long once trimmed and was changed since loading; an untouched
 // long name passes as it is. Agreed cuts are written into names at once, so after a false return
-// the array may be partly shortened and the caller should drop it.
+// the array may hold some or all of the cuts and the caller should drop it.
+// Then asks once about all bells that share a name with an earlier one, because a bell chosen by
+// its name is always the first with that name. A pair that was loaded like this and left alone
+// passes without a question.
 bool BellSetupLogic::fitNames(BellTexts &names, const BellTexts &loaded)
 {
     for (int i = 0; i < BellCount; ++i) {
@@ -167,7 +193,26 @@
             return false;
         names[i] = cut;
     }
-    return true;
+    // This follows the cuts, since two different long names can become equal by them.
+    QStringList clashes;
+    for (int n = 2; n <= BellCount; ++n) {
+        const int earlier = earlierNamesake(names, n);
+        if (earlier == 0)
+            continue;
+        // Renaming either bell makes the clash a new one.
+        if (!isRenamed(names, loaded, earlier) && !isRenamed(names, loaded, n))
+            continue;
+        clashes.append(tr("铃声%1与铃声%2同名：“%3”")
+                           .arg(QString::number(earlier), QString::number(n),
+                                names[n - 1].trimmed()));
+    }
+    if (clashes.isEmpty())
+        return true;
+    const QString question =
+        tr("%1\n按名称选用铃声时，只会选到同名铃声中的第一个。是否仍要保存？")
+            .arg(clashes.join(QLatin1Char('\n')));
+    return m_context.prompter->message(question, QString(), Prompter::Buttons::YesNo) ==
+           Prompter::Answer::Yes;
 }
 
 // Nothing is written until the names and paths have passed the check, so a refusal leaves the
